The console line editor lets a user change a typed line only at its end. To fix a mistake near the start, everything after it must be erased and typed again. Pressing Left, Right, Home, End or Delete makes it worse, because the bytes after the escape land on the line as text such as "[D". These keys should move within the line or delete under the cursor, and typing and Backspace should work at the cursor. Enter should still run the whole line, and Up should still replace it cleanly. Input without these keys should behave as it does now.

The loop in zvcli_input treats the line as something that only grows or shrinks at its end. A printable byte goes to g_cli.line[g_cli.line_length++], and Backspace prints "\b \b" and removes the last character. The one escape sequence with a branch is ESC, "[", "A", which recalls the history. No position within the line exists apart from line_length.

That has an ugly effect for the other keys on the keyboard. When Left arrives as ESC, "[", "D", the ESC byte matches no branch and is ignored, but "[" and "D" lie between 32 and 126, so they are appended and echoed. A user who presses Left to correct a typo therefore gets two more wrong characters. Home, End, Right and Delete go wrong in the same way, and Delete even leaves three characters, "[3~".

Take "hlp" followed by Left, Left, "e" and a carriage return. Today the line becomes "hlp[D[De", which is one word that names no command unless some group happens to use that name. With a cursor, the two Left keys print two backspaces and leave "lp" to the right of the cursor. The "e" then goes in before "lp", the terminal receives "elp" and two backspaces, and the carriage return runs "help".

I need one new piece of state, and I store it as the number of characters to the right of the cursor, not as an index from the start. With that choice, zero means that the cursor is at the end, which is the only situation that exists today. The append path can then stay as it is whenever the count is zero, including its single write for a run of characters. An index would have to be advanced on every append and would be wrong as soon as one place forgot it.

The natural home for that count would be the CliState record, but the record is declared in a header shared with the test fixture, and this work stays within the interpreter's source. So g_after_cursor becomes a file-local variable beside the editing helpers, guarded by the same lock, because its users run with that lock held. The cost is that whoever empties the line must also reset the count, since a count larger than line_length would make the subtraction that finds the cursor wrap.

To make that hard to miss, I gather the clearing into clear_line, which zeroes the buffer, the length and the count together. The memset with line_length = 0 stands in four places: forget_all, zvcli_init, the carriage return branch and the Ctrl-C branch. All four now call the helper. The two that also reset the history keep doing that themselves. The remark about "ablp" moves to the helper, since the reason for zeroing the unused part applies to each of them.

The carriage return needs one more step. The history copy and the run both use the whole line, so text to the right of the cursor is neither lost nor cut off. I also set the count to zero before zvcli_run_line. An inline handler probably runs with the lock released, so input may arrive while the handler still reads its words from the line. Such input appends at the end today, and it should not start shifting characters in the middle. clear_line after the run then resets the count again, whatever happened in between.

Inserting in the middle means moving the right-hand part up by one with memmove, storing the new character, printing from there to the end and then backing up. This prints immediately, so the branch sets echo_from to the new length afterwards. Without that, the next flush_echo would print the last characters of the line a second time. The ZVCLI_LINE_MAX check applies here as it does to appending, so a full line drops the character and echoes nothing.

Delete removes the character under the cursor, and Backspace in the middle is one step left followed by the same removal. For "hexlp" with two Left keys and a Backspace, the cursor steps back onto the "x", "lp" moves down over it, the terminal receives "lp" with a blank over the old last character, and three backspaces return the cursor to its place. The line is then "help". Under the present code the Backspace removes only the "D" of the second "[D". With the cursor at the end, Backspace keeps its existing "\b \b" write, and at the start of the line it does nothing.

The Up branch erases the displayed line by printing "\b \b" line_length times, which is right only when the terminal cursor stands at the end of the line. From the middle it would back up too far, probably into the prompt, and leave the right-hand part on the screen. So the branch first calls cursor_right(g_after_cursor), which reprints the characters passed over and brings the count to zero. When the cursor is already at the end this prints nothing, so the output of a plain Up is unchanged.

For recognising the keys I considered a parser that remembers a partial sequence between calls. The Up branch, however, accepts its sequence only when all three bytes are in the same input, and a second rule for the other keys would be confusing. cursor_key therefore looks at the bytes that follow the ESC in this input and returns how many of them it used. It returns 0 for anything it does not know, so only the ESC is ignored and the rest stays text, exactly as now.

Terminals differ in what they send for Home and End, so I accept both "[H" and "[1~" for Home, and both "[F" and "[4~" for End. Unlike Up, which breaks out of the loop and drops what follows, these keys let the loop go on. A paste or a scripted input that contains a Left followed by more characters should take effect in full, and the control tool already hands zvcli_input a whole string at once. The visible change for such callers is that these sequences are no longer stored as text.

One limit remains the same as for the existing erase: moving back relies on "\b", which on many terminals does not cross a wrapped row. The stored line is still right in that case, and only the display suffers.

A test should run "hlp", Left, Left, "e" and a carriage return in one zvcli_input call and check that the help list appears. It should also check Delete and Backspace in the middle, both at the start of a line, typing into a full line after Home, and Up pressed from the middle. Another useful case leaves the cursor in the middle, presses Ctrl-C or calls zvcli_init, and then types a fresh command, because that is where a stale count would show. Plain typing, Backspace at the end and Up from the end should give the same output as before.

@@ -191,6 +191,95 @@
     if (n > 0) g_cli.current = g;
 }
 
+// Characters of the line to the right of the cursor; 0 while the cursor is at the end, where typing
+// appends. Guarded by the interpreter's lock and never above g_cli.line_length.
+uint32_t g_after_cursor = 0;
+
+// Characters are appended without a terminator, so the unused part must be zero; otherwise "ab"
+// typed after "help" would be read as "ablp".
+void clear_line() {
+    memset(g_cli.line, 0, sizeof g_cli.line);
+    g_cli.line_length = 0;
+    g_after_cursor = 0;
+}
+
+void echo_back(uint32_t count) {
+    for (; count > 0; --count) emit("\b", 1);
+}
+
+// Moves at most to the start of the line.
+void cursor_left(uint32_t count) {
+    const uint32_t before = g_cli.line_length - g_after_cursor;
+    if (count > before) count = before;
+    g_after_cursor += count;
+    echo_back(count);
+}
+
+// Moves at most to the end of the line. Printing the characters passed over is what moves the
+// terminal's cursor.
+void cursor_right(uint32_t count) {
+    if (count > g_after_cursor) count = g_after_cursor;
+    if (count == 0) return;
+    emit(&g_cli.line[g_cli.line_length - g_after_cursor], count);
+    g_after_cursor -= count;
+}
+
+// Puts the character before the cursor and prints the rest of the line again behind it. A full
+// line drops the character, as it does at the end.
+void insert_at_cursor(char c) {
+    if (g_cli.line_length >= ZVCLI_LINE_MAX) return;
+    char *at = &g_cli.line[g_cli.line_length - g_after_cursor];
+    memmove(at + 1, at, g_after_cursor);
+    *at = c;
+    ++g_cli.line_length;
+    emit(at, g_after_cursor + 1);
+    echo_back(g_after_cursor);
+}
+
+// Removes the character under the cursor; at the end of the line there is none.
+void erase_at_cursor() {
+    if (g_after_cursor == 0) return;
+    char *at = &g_cli.line[g_cli.line_length - g_after_cursor];
+    --g_after_cursor;
+    memmove(at, at + 1, g_after_cursor);
+    // The place freed at the end serves as the blank that wipes the last character on the screen.
+    at[g_after_cursor] = ' ';
+    emit(at, g_after_cursor + 1);
+    at[g_after_cursor] = '\0';
+    --g_cli.line_length;
+    echo_back(g_after_cursor + 1);
+}
+
+// Acts on the cursor key whose bytes follow an escape. The count of bytes used, 0 when they are no
+// such key or not all there.
+uint32_t cursor_key(const char *rest, uint32_t length) {
+    if (length < 2 || rest[0] != '[') return 0;
+    const char key = rest[1];
+    if (key == 'D') {
+        cursor_left(1);
+        return 2;
+    }
+    if (key == 'C') {
+        cursor_right(1);
+        return 2;
+    }
+    // Terminals send Home and End either as a letter or as a digit with a tilde.
+    const bool tilde = length > 2 && rest[2] == '~';
+    if (key == 'H' || (key == '1' && tilde)) {
+        cursor_left(g_cli.line_length);
+        return tilde && key == '1' ? 3 : 2;
+    }
+    if (key == 'F' || (key == '4' && tilde)) {
+        cursor_right(g_cli.line_length);
+        return tilde && key == '4' ? 3 : 2;
+    }
+    if (key == '3' && tilde) {
+        erase_at_cursor();
+        return 3;
+    }
+    return 0;
+}
+
 // Frees children before their parent. The caller must already have taken the node out of its
 // sibling list. If the current group lies inside, it climbs one parent with each freed node and
 // ends at the parent of the removed subtree; moved reports that this happened.
@@ -224,9 +313,9 @@
     }
     g_cli.current = nullptr;
     g_cli.line_group = nullptr;
-    memset(g_cli.line, 0, sizeof g_cli.line);
+    clear_line();
     memset(g_cli.history, 0, sizeof g_cli.history);
-    g_cli.line_length = g_cli.history_length = 0;
+    g_cli.history_length = 0;
     g_cli.threads = 0;
     g_cli.abort_slot = nullptr;
     g_cli.refuse_nodes = false;
@@ -280,9 +369,9 @@
 extern "C" int32_t zvcli_init(void) {
     zvrt::MutexGuard held(g_cli.lock.get());
     g_cli.current = nullptr;
-    memset(g_cli.line, 0, sizeof g_cli.line);
+    clear_line();
     memset(g_cli.history, 0, sizeof g_cli.history);
-    g_cli.line_length = g_cli.history_length = 0;
+    g_cli.history_length = 0;
     memset(g_cli.words, 0, sizeof g_cli.words);
     g_cli.abort_slot = nullptr;
     handoff_ready();
@@ -333,7 +422,8 @@
 
 // Edits the line byte by byte under the lock. Control bytes without a branch here are ignored,
 // line feed among them, so "\r\n" runs a line once. Printable characters beyond ZVCLI_LINE_MAX are
-// dropped and not echoed.
+// dropped and not echoed. Typing and erasing take place at the cursor, which Left, Right, Home and
+// End move; a carriage return runs the whole line wherever the cursor stands.
 extern "C" int32_t zvcli_input(uint32_t length, const char *bytes) {
     if (bytes == nullptr) return 0;
     if (!lock()) return -1;
@@ -346,7 +436,13 @@
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 32 && c <= 126) {
-            if (g_cli.line_length < ZVCLI_LINE_MAX) g_cli.line[g_cli.line_length++] = char(c);
+            if (g_after_cursor > 0) {
+                // Printed at once, so the mark moves along and the next flush has nothing to echo.
+                insert_at_cursor(char(c));
+                echo_from = g_cli.line_length;
+            } else if (g_cli.line_length < ZVCLI_LINE_MAX) {
+                g_cli.line[g_cli.line_length++] = char(c);
+            }
             continue;
         }
         flush_echo();
@@ -356,24 +452,31 @@
             // replaces the history too.
             memcpy(g_cli.history, g_cli.line, sizeof g_cli.history);
             g_cli.history_length = g_cli.line_length;
+            // Input that arrives while a handler runs appends; it must not shift the words the
+            // handler is reading.
+            g_after_cursor = 0;
             zvcli_run_line();
-            // Characters are appended without a terminator, so the unused part must be zero;
-            // otherwise "ab" typed after "help" would be read as "ablp".
-            memset(g_cli.line, 0, sizeof g_cli.line);
-            g_cli.line_length = 0;
+            clear_line();
             zvcli_prompt();
         } else if (c == 8 || c == 127) {
-            if (g_cli.line_length > 0) {
+            if (g_after_cursor > 0) {
+                // At the start of the line there is nothing to the left to erase.
+                if (g_after_cursor < g_cli.line_length) {
+                    cursor_left(1);
+                    erase_at_cursor();
+                }
+            } else if (g_cli.line_length > 0) {
                 emit("\b \b", 3);
                 g_cli.line[--g_cli.line_length] = '\0';
             }
         } else if (c == 3) {
             // Ctrl-C: the typed line is discarded.
             emit("\r\n", 2);
-            memset(g_cli.line, 0, sizeof g_cli.line);
-            g_cli.line_length = 0;
+            clear_line();
             zvcli_prompt();
         } else if (c == 27 && i + 2 < length && bytes[i + 1] == '[' && bytes[i + 2] == 'A') {
+            // The erasing below starts from the end of the line.
+            cursor_right(g_after_cursor);
             for (uint32_t k = 0; k < g_cli.line_length; ++k) emit("\b \b", 3);
             memcpy(g_cli.line, g_cli.history, sizeof g_cli.line);
             g_cli.line_length = g_cli.history_length;
@@ -382,6 +485,9 @@
             // echoing it again.
             echo_from = g_cli.line_length;
             break;  // what follows the sequence in this input is dropped
+        } else if (c == 27) {
+            // Skips the bytes of a cursor key; those of any other sequence are taken as text.
+            i += cursor_key(bytes + i + 1, length - i - 1);
         }
         echo_from = g_cli.line_length;
     }
